When replacing a file fails, the program picks its message by the recorded file error, and some failures record none. If the target is a link whose text has letters that Windows-1252 lacks, `TempFile::create` can return false while `lastFileError` keeps an older number or none. `realTargetPath` itself records nothing when it gives up on a link. `copyContents` also gives up unrecorded when the kernel's copy fails, for example on a full disk. These failures should leave a fitting error, and a copy that ordinary reads and writes can still finish should succeed.

The header promises that `create` returns false with `lastFileError` set, and the program chooses its message texts by that number. The number is recorded by the calls in the `File` layer, so a failure found by a bare system call or by a name conversion leaves no trace unless something here makes one. Two spots fall short of this: link resolution and the kernel copy.

In link resolution, `realTargetPath` has three ways to give up: `readlink` fails or fills the buffer, `fromOsPath` finds no Windows-1252 form for the link's text, or the walk ends without reaching a file. None of them records anything. `create` tries to make up for it by opening `target` with `OpenMode::ReadOnly`, and its comment says that this records the loop. That works for a loop, because the system refuses to follow it. It does not work for an unconvertible name, since the system follows such a link without trouble.

Take a link `book.dat` whose text is `książka.dat`, a file that exists. `fromOsPath` returns `nullopt`, because Windows-1252 has no `ą`, and `realTargetPath` returns false. The probe in `create` then opens the file successfully, so no error is recorded and `lastFileError` still holds whatever an earlier call left there. If the linked file is missing, the same probe records `ENOENT`, which blames a missing file although the name is the real obstacle.

The fix is to open the link itself without following it. `OpenMode::ReadNoFollow` is declared to fail on a link, and on Linux that failure is `ELOOP`, whatever the link points to. I put the probe into a small helper, `refuseLink`, and call it from all three exits of `realTargetPath`, always with `path`. At the final exit, `p` may already name an ordinary file beyond the last permitted link, whereas `path` should be a link whenever the walk has got that far. The helper also sets `errno`, so both channels agree. `create` then only has to return false, and callers that use `realTargetPath` directly, such as the safety copies, get the recorded error too.

I considered a separate code such as `EILSEQ` for the unconvertible name. `lastFileError` has no setter, though, and adding one would mean changing the `File` layer. `ELOOP` is also what the system itself reports for a link it was told not to follow, so it is a fair answer for all three exits. A loop keeps the number it has today, while the dangling unconvertible link changes from `ENOENT` to `ELOOP`. If another process replaces the link just before the probe, the open can succeed and only `errno` is set, which I accept.

In `copyContents`, an error from the kernel's copy, other than `EINTR`, that `copyUnsupported` does not list returns false at once. With `ENOSPC`, `errno` is right but `File` never saw the failure, so nothing is recorded. The list is also too short: a sandbox that answers `copy_file_range` with `EPERM` makes the whole copy fail, although plain reads and writes would work.

I let every remaining error take the fallback that already exists, which goes on from where the kernel stopped. On a full disk, the plain write meets `ENOSPC` again and `File` records it; under the sandbox, the copy completes. Extending the list would cure only the second case, so `copyUnsupported` goes away. The price is one more attempt before a real failure is reported. There is also a corner case: with no data left to copy, the fallback can succeed where the kernel call objected, for instance to an output not open for writing. No bytes are lost then.

A test should point a link at an existing file whose name has a letter outside Windows-1252, clear the ground with a different failure such as a missing file, and expect `create` to return false with `lastFileError()` equal to `ELOOP`. The same check belongs on `realTargetPath` alone and on a link that points to itself. For the copy, a file size limit with its signal ignored should give `EFBIG` both before and after the fallback, so a test can expect that number to be recorded.

@@ -40,9 +40,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Errors after which copy_file_range is given up for plain reads and writes.
-bool copyUnsupported(int error) {
-    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+// Records that the link `path` cannot be followed to its end, as the error of
+// the call: neither readlink nor a failed conversion sets lastFileError, a
+// failed File::open does. Always false, for the caller to return.
+bool refuseLink(const std::string& path) {
+    File probe;
+    // Without following, the open fails for any link. One that follows would
+    // succeed where the file is there and only its name cannot be converted.
+    probe.open(path, OpenMode::ReadNoFollow);
+    errno = probe.isOpen() ? ELOOP : probe.lastError();
+    return false;
 }
 
 }  // namespace
@@ -57,15 +64,16 @@
         }
         std::string link(4096, '\0');
         const ssize_t n = ::readlink(osPath(p).c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<size_t>(n) >= link.size()) return false;
+        if (n < 0 || static_cast<size_t>(n) >= link.size()) return refuseLink(path);
         link.resize(static_cast<size_t>(n));
         // A link's text is a name of the file system; the program's paths are Windows-1252.
         const std::optional<std::string> named = fromOsPath(link);
-        if (!named) return false;
+        if (!named) return refuseLink(path);
         link = *named;
         p = link.front() == '/' ? link : joinPath(folderOf(p), link);
     }
-    return false;
+    // Not `p`: behind the last link allowed it may name an ordinary file.
+    return refuseLink(path);
 }
 
 bool isTempFileName(const std::string& name) {
@@ -81,11 +89,7 @@
 
 bool TempFile::create(const std::string& target) {
     discard();
-    if (!realTargetPath(target, target_)) {
-        File probe;  // records the loop as the error of the call
-        probe.open(target, OpenMode::ReadOnly);
-        return false;
-    }
+    if (!realTargetPath(target, target_)) return false;  // it recorded the error
     std::string base = baseName(target_);
     const size_t room = kMaxName - 1 - kRandomChars - std::char_traits<char>::length(kSuffix);
     if (base.size() > room) base.resize(room);
@@ -160,7 +164,10 @@
             // Some file systems (proc) report no data where there is some:
             // an empty first answer is checked by reading.
             if (n == 0 && copied) return true;
-            if (n < 0 && !copyUnsupported(errno)) return false;
+            // After any other error the plain calls take over. Where only the
+            // kernel's copy is refused, they finish the work; a full disk or
+            // an unreadable file stops them as well, and then File records
+            // the error, which the bare system call does not.
             kernel = false;  // go on from where the kernel stopped
         }
         if (buffer.empty()) buffer.resize(size_t{1} << 16);
